The derivative filters do too much housekeeping for each sample. Once its window is full, the stencil filter moves the whole window down by one slot for every new sample and chooses the derivative order again for every output. The adjacent-difference filter tests for the start of the run at every sample, and FivePointDerivative goes through the streaming filter although its whole input is already in memory. On long traces this work outweighs the arithmetic. Make the cost per sample close to that of the derivative itself. Output values, their count and their independence of block boundaries must stay as they are.

I start with CStencilDerivativeFilter::Process, because it has the most overhead. Once m_Pushed has reached m_Width, each new sample copies every element of m_Buffer except the first down by one slot, stores the new sample at the back, increments m_Pushed and calls Value(). For a five-sample stencil that is four floats moved and one stored for each output, and for the seven-sample stencil six moved and one stored. The stencil itself is only a handful of multiplications and additions, so the moving is comparable to the useful work.

Value() adds to this. It compares m_Order with 1 and then with 2 before it calls the right stencil function, and it does so for every output, although m_Order is fixed when the filter is constructed. The branch is predictable, but it sits inside the hot loop and makes it harder for the compiler to treat the loop as one simple stencil over consecutive samples.

CAdjacentDiffFilter::Process has a milder form of the same problem. Its loop asks at every sample whether m_Pushed is above zero, and after that whether it is exactly 1. Both questions matter only for the first two samples of a run. The loop also increments the member m_Pushed each time, although adding count once at the end gives the same total.

The simplest remedy for the stencil filter would be to evaluate the stencil directly on x wherever a full window lies inside the block. I decide against it. Today each sample is copied into m_Buffer before the output that depends on it is put, and outputs lag behind the samples read by m_Half. An array filtered into itself therefore gets correct stencil values. If windows were read straight from x, an output would overwrite a sample that the next windows still need. I do not know that any caller relies on this, but a speed improvement should not take it away silently.

A ring buffer is another option. It removes the shifting, but the stencil functions take a pointer to consecutive samples, oldest first. A wrapped window would have to be unwrapped before each call, or the stencils would need index arithmetic. A larger m_Buffer with a moving start would also work, but it needs a start position kept between calls, and the class has no member for that. It would also change what m_Buffer means, which is the last m_Width samples, oldest first.

So I use a work array on the stack inside Process. It receives the last m_Width - 1 samples from m_Buffer, followed by up to 512 new samples from x. Each new sample then completes exactly one window, and the windows start at consecutive positions in the array. After the run, the last m_Width samples go back into m_Buffer, so the state between calls has the same form as today. Every sample in a run is copied before any output of that run is put, which keeps the lag between reading and writing that I want to preserve.

The size of 512 is a compromise. It is large enough that the few samples copied to and from m_Buffer for each run hardly count, and at four bytes per float the array takes about 2 KB, which is harmless on the stack. The array must also hold the history of the longest stencil, so the widths 5 and 7 become named constants. The constructor takes m_Width from the same constants, and m_Half follows as m_Width / 2, which gives 2 and 3 as before.

To choose the order once per run, I want the loop compiled separately for each stencil. A plain function pointer would remove the comparisons but could leave an indirect call for every sample. Instead, a small template passes each stencil to its user as a lambda with its own type, so the compiler can inline it into the loop. Value() uses the same selection for the first full window, which leaves the mapping from order to stencil in one place. The public stencil functions keep their expressions, and the arithmetic per window is the same.

The beginning of a run needs care. While m_Pushed is below m_Width, Process fills m_Buffer with as many samples as the block offers and returns if the window is still incomplete. When the window becomes full, it puts the first value m_Half + 1 times, exactly as today, and goes on with the rest of the block. Very small blocks still work: a call with one sample either adds one slot to m_Buffer or evaluates one window from a work array with a single new sample.

Take order 1 with dt = 1 and the samples 0, 1, 4, 9, 16, 25. The present code fills the buffer with the first five, computes (0 - 8 + 72 - 16) / 12 = 4 and puts it three times. It then shifts the buffer to 1, 4, 9, 16, 25 and puts (1 - 32 + 128 - 25) / 12 = 6. The new code puts the same three 4s, builds a work array of 1, 4, 9, 16 and the new sample 25, and puts the same 6. It leaves 1, 4, 9, 16, 25 in m_Buffer and 6 in m_Last, so Finish finds what it finds now.

The difference shows with longer input. For 1000 samples in one call and a five-sample stencil, 995 samples arrive after the first full window. Today they cause 995 shifts of four floats, or 3980 moves, besides the 995 stores. With the work array they are processed as runs of 512 and 483 samples: each new sample is copied once, and each run copies four history samples in and five samples back, for 1013 copies altogether. The order is chosen twice in those runs instead of 995 times.

In the adjacent-difference filter, the first sample of a run only sets m_Previous, and the repeated first difference of the pre form can be put before the loop. The condition has to cover a run whose first block holds a single sample, so it tests whether the sample at hand is the second of the whole run and not the second of the block. For 1, 3, 6 with dt = 1, the pre form puts 2 before the loop and then 2 and 3 inside it. That is the present result, and feeding 1 alone and then 3, 6 gives the same three values. An empty block must return before x is read.

FivePointDerivative has all its samples in x, and its own comment requires x and y to be different vectors, so the window can be read in place there. The stencil value for sample i needs x[i - 2] to x[i + 2], and a loop from 2 while i + 2 < n covers exactly the interior. With fewer than five samples it does not run at all. The filter's repeated end values are not needed, because the two samples at each end become first differences afterwards. For 0, 1, 4, 9, 16 the loop writes only y[2] = 4, the same middle value as now.

Tests should pin down equality, not speed. For each order, one run of well over 512 samples fed in a single call should match, value for value, the same run fed one sample at a time and in uneven pieces, including pieces that end just before and just after the first full window. Run lengths of 5 + 512 and 5 + 512 + 1 samples for orders 1 and 2, and 7 + 512 and 7 + 512 + 1 for order 3, check the change from one work array to the next. The existing expectations for short runs, three zeros from order 3 on three samples and one zero from a single adjacent sample, must hold unchanged.

@@ -3,6 +3,8 @@
  * Both filters carry their state from one Process call to the next, so block boundaries do not
  * affect the values, and Finish supplies the outputs still owed at the end. Each run therefore
  * needs Reset, Process and Finish in that order, and gives as many outputs as inputs.
+ * The stencil filter evaluates its windows over runs of samples laid out in a work array, so that
+ * no window has to be moved for a single sample.
  * DerivativeTransformBlock picks the filter or passes the work to the Savitzky-Golay routine.
  */
 #include "filters/Derivatives.h"
@@ -32,6 +34,39 @@
     return (b[0] - 8.0f * b[1] + 13.0f * b[2] - 13.0f * b[4] + 8.0f * b[5] - b[6]) / (8.0f * dt3);
 }
 
+namespace {
+
+// Samples under the stencils of the first and second derivative, and under that of the third.
+constexpr std::size_t kShortStencil = 5;
+constexpr std::size_t kLongStencil = 7;
+
+// The most new samples evaluated from one work array, few enough for the stack.
+constexpr std::size_t kRunSamples = 512;
+
+// Calls use with the stencil of the order (1, 2, else the third). Each stencil has a type of its
+// own, so a loop inside use is compiled for it and the order is looked at once per call.
+template <class Use> float WithStencil(int order, Use use)
+{
+    if (order == 1) return use([](const float* b, float scale) { return FirstDerivativeO4(b, scale); });
+    if (order == 2) return use([](const float* b, float scale) { return SecondDerivativeO4(b, scale); });
+    return use([](const float* b, float scale) { return ThirdDerivativeO4(b, scale); });
+}
+
+// Puts the stencil's value for the windows starting at b[0] .. b[windows - 1], at least one, and
+// returns the last value.
+template <class Stencil>
+float PutWindows(Stencil stencil, const float* b, std::size_t windows, float scale, CFilterSink& out)
+{
+    float y = 0.0f;
+    for (std::size_t i = 0; i < windows; ++i) {
+        y = stencil(b + i, scale);
+        out.Put(y);
+    }
+    return y;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 
 CAdjacentDiffFilter::CAdjacentDiffFilter(bool post, float dt) : m_Post(post), m_Rate(1.0f / dt) {}
@@ -46,14 +81,17 @@
 // Finish.
 void CAdjacentDiffFilter::Process(const float* x, std::size_t count, CFilterSink& out)
 {
-    for (std::size_t i = 0; i < count; ++i, ++m_Pushed) {
-        if (m_Pushed > 0) {
-            m_Last = (x[i] - m_Previous) * m_Rate;
-            if (m_Pushed == 1 && !m_Post) out.Put(m_Last);   // pre: the first difference twice
-            out.Put(m_Last);
-        }
+    if (count == 0) return;
+    std::size_t i = 0;
+    if (m_Pushed == 0) m_Previous = x[i++];
+    // pre: the first difference twice. The run's second sample may be the first of this block.
+    if (!m_Post && i < count && m_Pushed + i == 1) out.Put((x[i] - m_Previous) * m_Rate);
+    for (; i < count; ++i) {
+        m_Last = (x[i] - m_Previous) * m_Rate;
+        out.Put(m_Last);
         m_Previous = x[i];
     }
+    m_Pushed += count;
 }
 
 void CAdjacentDiffFilter::Finish(CFilterSink& out)
@@ -67,13 +105,13 @@
 // ---------------------------------------------------------------------------------------------------
 
 CStencilDerivativeFilter::CStencilDerivativeFilter(int order, float dt)
-    : m_Order(std::clamp(order, 1, 3)), m_Width(m_Order == 3 ? 7 : 5), m_Half(m_Order == 3 ? 3 : 2),
+    : m_Order(std::clamp(order, 1, 3)), m_Width(m_Order == 3 ? kLongStencil : kShortStencil), m_Half(m_Width / 2),
       m_Scale(m_Order == 1 ? dt : m_Order == 2 ? dt * dt : dt * dt * dt), m_Buffer(m_Width)
 {
 }
 
-// The buffer needs no clearing, because a zero count makes Process overwrite it from the first
-// slot.
+// The buffer needs no clearing, because a zero count makes Process fill it again from the first
+// slot before any window is evaluated.
 void CStencilDerivativeFilter::Reset()
 {
     m_Pushed = 0;
@@ -82,29 +120,36 @@
 
 float CStencilDerivativeFilter::Value() const
 {
-    if (m_Order == 1) return FirstDerivativeO4(m_Buffer.data(), m_Scale);
-    if (m_Order == 2) return SecondDerivativeO4(m_Buffer.data(), m_Scale);
-    return ThirdDerivativeO4(m_Buffer.data(), m_Scale);
+    return WithStencil(m_Order, [this](auto stencil) { return stencil(m_Buffer.data(), m_Scale); });
 }
 
 void CStencilDerivativeFilter::Process(const float* x, std::size_t count, CFilterSink& out)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_Pushed < m_Width) {
-            m_Buffer[m_Pushed++] = x[i];
-            if (m_Pushed < m_Width) continue;
-            m_Last = Value();
-            // The first full window pays for the samples held back so far: with 5 points it gives
-            // three outputs, for samples 0, 1 and 2. Finish adds the last two, so the total
-            // matches the input.
-            for (std::size_t j = 0; j <= m_Half; ++j) out.Put(m_Last);
-            continue;
-        }
-        std::copy(m_Buffer.begin() + 1, m_Buffer.end(), m_Buffer.begin());
-        m_Buffer.back() = x[i];
-        ++m_Pushed;
+    std::size_t i = 0;
+    if (m_Pushed < m_Width) {
+        i = std::min(count, m_Width - m_Pushed);
+        std::copy(x, x + i, m_Buffer.begin() + m_Pushed);
+        m_Pushed += i;
+        if (m_Pushed < m_Width) return;
         m_Last = Value();
-        out.Put(m_Last);
+        // The first full window pays for the samples held back so far: with 5 points it gives
+        // three outputs, for samples 0, 1 and 2. Finish adds the last two, so the total matches
+        // the input.
+        for (std::size_t j = 0; j <= m_Half; ++j) out.Put(m_Last);
+    }
+    // The work array holds the last width - 1 samples and then the new ones, so that each new
+    // sample completes one window. A run's samples are copied before its outputs are put: an
+    // output written over x cannot spoil a later window.
+    const std::size_t history = m_Width - 1;
+    float work[kLongStencil - 1 + kRunSamples];
+    while (i < count) {
+        const std::size_t fresh = std::min(count - i, kRunSamples);
+        std::copy(m_Buffer.begin() + 1, m_Buffer.end(), work);
+        std::copy(x + i, x + i + fresh, work + history);
+        m_Last = WithStencil(m_Order, [&](auto stencil) { return PutWindows(stencil, work, fresh, m_Scale, out); });
+        std::copy(work + fresh - 1, work + fresh + history, m_Buffer.begin());
+        i += fresh;
+        m_Pushed += fresh;
     }
 }
 
@@ -143,10 +188,8 @@
 {
     const std::size_t n = x.size();
     y.assign(n, 0.0f);
-    if (n >= 5) {
-        CStencilDerivativeFilter filter(1, dt);
-        filter.Apply(x, y);
-    }
+    // The whole series is in memory, so each window is read in place; below 5 samples there is none.
+    for (std::size_t i = 2; i + 2 < n; ++i) y[i] = FirstDerivativeO4(&x[i - 2], dt);
     // The two samples at each end: first differences.
     if (n >= 2) {
         y[0] = (x[1] - x[0]) / dt;
